Under a maximum, a remainder whose denominator is too large for the values still allowed has no expansion, and the fast search should drop it at once. Today this test is missing when a level has all n terms of the order, so a two-term order never gets it. Under Type 1 it is also missing when a level has more terms than there are allowed values. Elsewhere it is all or nothing: it keeps small candidates that cannot reach the denominator. Please apply the denominator limit in these cases and to each level's lower bound, without changing which expansions are found.

The pruning relies on one fact about denominators. If p/q in lowest terms is a sum of k unit fractions, q divides the lcm of their denominators, so q is at most the product of the k largest distinct values allowed. `borner_actif` uses this in its first line: it empties the level when q exceeds `produits_[termes]`. That line is sound, but it is skipped whenever `termes` is not below `produits_.size()`, and the table is shorter than it should be.

The first cause is the loop condition `t < n`. The entries start at index 0 with the empty product, so the last one the loop can store is `produits_[n - 1]`. The first level of an order of n terms has `termes` equal to n, so its test never runs. For n = 2 the table stops at index 1, and `produit_deux_` keeps its default as well, because it is only set when `produits_.size() > 2`. The two-term word path then has no denominator limit either.

The second cause is the `a_ >= 1` part of the same condition. The loop stops once the distinct values run out. That is harmless when terms must differ, since such a level has too few values anyway. Under Type 1 a value may repeat, so a level can have more terms than there are values. The lcm is then still at most the product of all the values, but no entry says so and the test is skipped.

A two-term example shows the first problem. Take M = 10 with no parity, distinct terms, n = 2 and a target of 1/97. The present table is 1, 10, so 97 is compared with nothing. With `t <= n` the table is 1, 10, 90, and 97 > 90 empties the level immediately. `produit_deux_` becomes 90 too, so `borner_deux` rejects the same q. For Type 1, take M = 2 and the remainder 7/3 over three terms, with Min and Max both 1. The present table ends at 1, 2, 2 and has no entry for three terms. The new one holds 2 there, and 3 > 2 empties the level.

For exhausted values I clamp `a_` to 1 inside the loop, so the product simply repeats. The alternative is to count the allowed values in `borner_actif` and fall back to the last entry, but that puts arithmetic on the parity into the hot function. Repeating the entry keeps the lookup uniform, and it is correct: every value is at least 1, so using fewer distinct values can never make the lcm pass the stored product. The limits on size, `bits_produits` and `termes_tabules`, still apply.

The same fact also bounds the current value, not only the whole level. If x is this level's value, q is at most x times the lcm of the other terms, hence at most x times `produits_[termes - 1]`. So x must be at least q divided by that product, rounded up. A smaller x leaves a remainder whose denominator is at least q/x, already above the limit for the terms that are left. Trying such an x only moves the failure one level down, so raising Min here avoids the visit.

Suppose M = 10, distinct terms, n = 3 and the remainder 251/500, arriving with Min = 2 and Max = 5. The product for three terms is 720, so the test on the whole level does not reject 500. The present lines therefore leave work to do: the later bound computed in `b_` moves Min only to 4, and both 4 and 5 remain. With the new bound, 500 exceeds 90, the quotient rounds up to 6, Min passes Max and the level is empty. Indeed 5 times 90 is only 450.

I keep the test against `produits_[termes]` ahead of the new bound instead of relying on the bound alone. When terms may repeat, x can be one of the largest values, so x times `produits_[termes - 1]` can exceed the product of distinct values. The direct test is then the stricter one. The division runs only when q exceeds the smaller product, so ordinary remainders pay for one more comparison.

Min has to keep the required parity, as callers expect. The code at the end of `borner_actif` already does this for the sum bound, by assigning `b_` and adding 1 when the parity is wrong. Both bounds need exactly that, so I put it in a small local function, `relever`, and call it twice. It leaves Min alone when the bound is not higher, as the present condition does.

Tests should pin down the boundary: for n = 2 and M = 10 with distinct terms, the product limit lets q = 90 through and rejects q = 91. They should also cover the Type 1 case with M = 2, and a raised Min that needs the parity step. The most useful check compares the expansions found with pruning on and off for small maxima, under every type and parity, since the two sets must be equal.

@@ -1,7 +1,10 @@
 // The smallest sum of k terms under the maximum is 1/M' + 1/(M' − T) + ...
 // over k terms (k/M' under Type 1). Its exact form grows with k, so it is kept
 // exact only while its denominator stays small; further terms add 1/E each.
-// The products of the largest values are kept while they stay small too.
+// The products of the largest values, up to all the terms of the order, are
+// kept while they stay small too. The denominator q of a remainder divides the
+// lcm of its k terms: it is at most the product of the k largest values, and
+// the smallest term is at least q over the product of the k − 1 largest.
 #include "parcours/elagage.hpp"
 
 #include <flint/fmpq.h>
@@ -15,6 +18,14 @@
 constexpr flint_bitcnt_t bits_exacts = 256;
 constexpr flint_bitcnt_t bits_produits = 4096;
 constexpr std::size_t termes_tabules = 64;
+
+// Raises Min to the first value of the parity at or above `borne`; a Min that
+// is there already does not move.
+void relever(const Donnees& d, const Entier& borne, Entier& Min) {
+  if (borne <= Min) return;
+  Min = borne;
+  if (mauvaise_parite(d, Min)) Min += 1;
+}
 
 void vider(const Entier& Max, Entier& Min) {
   Min = Max;
@@ -32,9 +43,13 @@
   if (mauvaise_parite(d, Mp_)) Mp_ -= 1;
   if (Mp_ < 1) return;  // no value allowed: every level is empty already
   actif_ = true;
-  // Distinct values, even under Type 1, for the lcm.
+  // Distinct values, even under Type 1, for the lcm. The first level has all
+  // n terms, so the table goes up to n included. Under Type 1 a level may have
+  // more terms than there are values: the lcm is then at most the product of
+  // all of them, so that product repeats.
   a_ = Mp_;
-  for (std::size_t t = 1; t < n && t <= termes_tabules && a_ >= 1; ++t) {
+  for (std::size_t t = 1; t <= n && t <= termes_tabules; ++t) {
+    if (a_ < 1) a_ = 1;  // no value left
     if (fmpz_bits(produits_.back().get()) + fmpz_bits(a_.get()) > bits_produits) break;
     produits_.push_back(produits_.back() * a_);
     a_ -= d.Parite == 0 ? 1 : 2;
@@ -76,7 +91,17 @@
 }
 
 void Elagage::borner_actif(const Entier& p, const Entier& q, std::size_t termes, Entier& Max, Entier& Min) {
+  // No choice of values reaches q. Under Type 1 this can cut more than the
+  // bound below, where this value may be one of the largest again.
   if (termes < produits_.size() && q > produits_[termes]) return vider(Max, Min);
+  // q is at most this value times the lcm of the others, itself at most the
+  // product of the termes − 1 largest: x >= q/product. A smaller x would leave
+  // a remainder whose denominator is out of reach one level down.
+  if (termes - 1 < produits_.size() && q > produits_[termes - 1]) {
+    fmpz_cdiv_q(b_.get(), q.get(), produits_[termes - 1].get());
+    relever(d_, b_, Min);
+    if (Max < Min) return;
+  }
   // The other values lie above this one by (termes − 1)·T at least.
   if (d_.T != 0) {
     fmpz_set_ui(a_.get(), termes - 1);
@@ -98,10 +123,7 @@
   if (a_.signe() <= 0) return vider(Max, Min);
   fmpz_mul(b_.get(), q.get(), D->get());
   fmpz_cdiv_q(b_.get(), b_.get(), a_.get());
-  if (b_ > Min) {
-    Min = b_;
-    if (mauvaise_parite(d_, Min)) Min += 1;
-  }
+  relever(d_, b_, Min);
 }
 
 }  // namespace egyptiens
